When a replacement is committed, its content is only handed to the kernel before it takes the target's place. If the power fails shortly afterwards, the target can be left empty or incomplete even though the save reported success. Committed content should be on the storage device before it replaces the target, including when it has to go through a named copy. If the device reports that it cannot store the content, the commit should fail with that reason. Saves may take longer. File systems that do not support syncing should keep working as they do now.

Commit decides that the content is written from two checks, `std::fflush(file_) == 0` and `!std::ferror(file_)`. Both only say that the C library's buffer reached the kernel through write calls. The kernel may keep the data in its page cache and send it to the device much later. Commit then moves on to naming, closing and renaming, so the new name can reach the disk before the content it points to.

That gap matters here because the class exists to put new content in place only once it is whole. After a crash of the program alone it does so, since the page cache survives. After a power failure it depends on how the file system orders its writes, and on some of them the target can come back empty or short while the old content is gone. Callers such as the workbook and image writers treat a true return as a finished save, so they have no reason to warn the user.

The remedy is an fsync between the flush and the naming. I want it as part of `written`, after the flush and the stream check, because syncing before the flush would miss whatever is still in the stdio buffer. It also means that a failure is recorded by the existing `NoteError()` call, and that `named` becomes false, so the rename is not reached and the target keeps its old content.

I choose fsync rather than fdatasync. fdatasync may leave out metadata that is not needed to read the data back, and the permission bits set by `fchmod` are exactly such metadata. The replacement should come back from a power failure with the target's mode as well as its content, and the extra cost is small next to the data itself.

The result of fsync needs some care. EINTR is worth another try. EINVAL, ENOSYS and EOPNOTSUPP say that the file system cannot sync at all, which is no statement about the content, so they count as success; otherwise saving would stop working in folders where it works today. Any other error is a real failure. I do not retry those, because Linux can mark the pages clean after a failed write-back, and a second fsync could then return 0 for data that was lost.

Two example results show the difference. Suppose `std::fflush` returns 0, `std::ferror` returns 0 and the device would answer fsync with EIO. The present lines make `written` true and carry on to the rename. With the sync, `written` is false, EIO is kept as the reason and Commit returns false. If fsync answers EINVAL instead, `written` is true under the present lines and stays true with the sync.

The fallback in `CopyToNamedFile` needs its own sync. There the file that ends up over the target is the copy behind `to`, so syncing `file_` does nothing for it. The right moment is after the copy loop and before `close(to)`, and only if the copy has succeeded so far. I call `NoteError()` right there, because the close and the `unlink` that follow can change errno, and the first reason should win. On this path the content is synced twice, once in the unnamed file and once in the copy. I accept that: it probably happens rarely, and in exchange a failing device is noticed before an unnamed file is given a name.

The rename is itself a change to the folder, and it can also sit in the cache. Syncing the folder afterwards makes it likely that the new content, rather than the old, is found after a power failure. This step has to be best effort. By then the target already has the new content, so returning false would contradict the header's promise that the target is untouched on failure. A folder may also be writable but not readable, in which case opening it for the sync fails although the save itself is fine. Either way, what is found after a power failure is still a whole file, old or new.

I considered a setting that lets callers choose whether to sync, but that would need a change to the class's public interface, and a caller that skipped it would get the weak guarantee back. The cost is that a commit now waits for the device, which can be noticeable for large files or slow disks. Callers have nothing to change, although they can now receive reasons that only fsync reports.

A test cannot cut the power, so it should pin down what stays observable: a commit still replaces the content and keeps the mode, both for a new target and an existing one, and it also succeeds in a folder with write and search permission but no read permission. That last case guards the best-effort folder sync, and it has to run as an ordinary user, because root can open such a folder anyway. Checking the EIO path would need a fault-injecting file system, which is probably more than the unit tests should set up.

@@ -2,10 +2,11 @@
  * Makes the temporary that a replacement is written to and later puts it over the target. The
  * constructor asks first for an unnamed O_TMPFILE file in the target's folder, then for an
  * exclusively created named one, and gives either the target's permission bits before any content
- * is written. Commit flushes the file, names an unnamed one through /proc or by copying it to a
- * named file, closes it and renames that name over the target. The destructor unlinks a name that
- * was never committed. NoteError keeps only the first errno, so a later failing step cannot hide
- * the first reason.
+ * is written. Commit flushes the file and syncs it to the device, names an unnamed one through
+ * /proc or by copying it to a named file (synced too), closes it, renames that name over the target
+ * and syncs the folder, so that a power failure after a save leaves a whole file under the target's
+ * name. The destructor unlinks a name that was never committed. NoteError keeps only the first
+ * errno, so a later failing step cannot hide the first reason.
  */
 #include "platform/files/replacement_file.h"
 
@@ -73,6 +74,28 @@
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
     // bits; with no target the file keeps 0666 less the umask.
     if (stat(target.c_str(), &existing) == 0) fchmod(fd, existing.st_mode & 07777);
+}
+
+// Waits until the content and the permission bits of fd are on the device; false, with the reason
+// in errno, when they could not be stored.
+bool SyncContent(int fd) {
+    while (fsync(fd) != 0) {
+        // Only an interrupted sync is retried: after a failed one the kernel may count the lost
+        // pages as clean, and a second call would then succeed wrongly.
+        if (errno == EINTR) continue;
+        // These say that the file system cannot sync, not that the content was lost.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Asks for the folder's entries, a rename among them, to be put on the device. Failures are
+// ignored: a folder may be writable without being readable, and then it cannot be opened here.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncContent(fd);
+    close(fd);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -178,6 +201,12 @@
         }
         copied = WriteAll(to, buffer, static_cast<std::size_t>(got));
     }
+    // The copy is what gets renamed over the target, so the sync of file_ does not cover it. The
+    // reason is taken here, before the close and the unlink can change errno.
+    if (copied && !SyncContent(to)) {
+        NoteError();
+        copied = false;
+    }
     // A close can be the first report of a failed write, so its failure fails the copy too.
     if (close(to) != 0) copied = false;
     if (!copied) {
@@ -195,10 +224,13 @@
 bool ReplacementFile::Commit() {
     if (!file_) return false;
     // The reason is taken where a step fails: a later step may change errno.
-    const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+    // The sync follows the flush, so that it covers what stdio still held, and comes before the
+    // rename, so that the target is never replaced by content the device could not store.
+    const bool written =
+        std::fflush(file_) == 0 && !std::ferror(file_) && SyncContent(fileno(file_));
     if (!written) NoteError();
     // Naming comes only after the flush, because CopyToNamedFile reads the content back through
-    // the descriptor.
+    // the descriptor, and after the sync, so that an unnamed file that failed it gets no name.
     const bool named = written && (!name_.empty() || NameFile());
     if (!named) NoteError();
     const bool closed = std::fclose(file_) == 0;
@@ -210,6 +242,8 @@
         return false;
     }
     committed_ = true;
+    // The target has its new content by now, so a folder that cannot be synced is no failure.
+    SyncFolder(folder_);
     return true;
 }
 
